The expiry sweep of a folder looks up its messages one at a time, and each lookup goes through the index lock again, even when nothing has expired. In a folder of thousands of messages, the visitor who triggers the day's sweep pays for all of that. A sweep should cost little more than reading the index once, plus the work for messages that are really due. Which messages expire, the result codes and the daily rule stay as they are. It is acceptable that an index found busy or unreadable while the sweep is still looking leaves more messages for the next visit.

The present sweep_folder asks for the number of records and then loops from 1 to that count. Every turn clears sBBS_IDX, fills in FOLDER_NO and SEL_NO and calls Fio_BBS_IDX(1), which is a separate select with its own wait for the index lock. Only after that does the loop learn whether the message has a limit date at all. The cost therefore follows the size of the folder and not the number of messages that are due.

Take a folder of 5,000 messages in which two have passed their limit. Today that means one count, 5,000 selects and two deletes, and 4,998 of those selects end in a continue. The message list screen runs this sweep within a page request when time limits are switched on, so one visitor a day waits for it. It can be worse than once a day: the day is recorded only after a clean sweep, so a folder with one message that cannot be deleted goes through all the selects again on each later visit.

The store already offers the right tool. scan_message_index walks one index file in file order, reads it in blocks of about 128 KB and tests the lock before each block. A record is 288 bytes, so the 5,000 records come to 1,440,000 bytes, or about 11 blocks. The same folder then costs one count, that walk, two selects and two deletes.

I split the work into two steps: first find the numbers of the expired messages, then delete them. scan_message_index does allow its visitor to call other store operations, so deleting from inside the walk would be possible. I prefer not to, because a delete changes the very index being walked, and reasoning about which state the next block shows is harder than keeping a short list of numbers. The list holds one long per expired message, which is small even after a long pause between sweeps.

The list holds numbers and not whole records, and each message is selected again right before its deletion. This costs one extra select per expired message, which should be minor beside the delete itself. In return, the record handed to delete_expired comes from the same select as today, so the comparison against the stored record works on the same kind of input as before. I would otherwise have to check that a record from the walk and one from Fio_BBS_IDX(1) are byte for byte the same, also for old data.

The second select also covers what happens between the two steps. Somebody may extend the limit date of message 7 after the walk has noted it; the fresh record is then no longer expired and the message stays. Message 7 may have been the last one, been deleted, and had its number given to a new post; the fresh record is then the new post, and it is judged by its own date. If the number is simply gone, the select gives STORE_NOT_FOUND, which counts as success, as it does in the present loop.

Because the expiry rule is now needed twice, it moves into one function, is_expired. The rule itself does not change: DEL_FLG must be 0, TIME_LIMIT_DATE must not be empty, and the first ten bytes of now must compare greater than the limit. With now at "2024/05/10 09:30", a limit of "2024/05/09" is expired and a limit of "2024/05/10" is not, because the compared parts are equal. The present test skips the message when strncmp gives 0 or less, and the new one returns true when it gives more than 0, so both inputs get the same answer before and after.

I keep the call to Fio_BBS_IDX_MAXCOUNT ahead of the walk. A negative count is still returned as the sweep's result, and a count of 0 ends the search with STORE_OK, as it does now when the loop has nothing to do. Going straight to the walk might give a different result for a folder that has no index file yet, and I see no reason to risk that for the price of one call.

A busy index still ends the sweep with STORE_LOCK_BUSY, but the point at which this happens matters. Today a busy select at message 3,000 comes after the expired messages below 3,000 have already been deleted. With the search done first, a lock found during the walk means that nothing has been deleted yet, and all of them wait for the next visit. Starting deletes after a failed wait makes little sense, since each would probably wait for the same lock. A busy answer in the second step stops there and keeps what has been done, as at present.

A read error needs its own decision. The present loop remembers the failure and goes on with the next number. The walk ends at the failure with STORE_CANNOT_OPEN, having visited the records before it. I still delete the messages found up to that point and return the failure, so the day is not recorded and the next visit tries again. The messages behind the unreadable spot stay until the index can be read through, which is a small loss compared with today and only arises on a damaged file or disk.

The order of deletion stays ascending. Deleting the highest numbers first would be tempting, since replies carry higher numbers than the messages they answer. But the order influences which messages remain as place holders and how far the index shrinks, so that would be a change of results and not of cost.

The comment in sweep that explains when the day is recorded speaks only of a message that could not be deleted. It now also has to name an index that could not be read through, because that is a separate way for the sweep to fail. The code below it is unaffected: any result other than STORE_OK is returned before chkdate.txt is written.

A test should fill a folder with more than 455 messages, so that the walk needs more than one block, and put expired messages in the first and in the last block. Beside them it should place one with today's date as its limit, one without a limit and one already deleted, and check that only the expired ones go. A second test should hold the index lock during a forced sweep and expect STORE_LOCK_BUSY, every message still there and chkdate.txt unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "store/data_paths.h"
 #include "store/file_primitives.h"
@@ -19,6 +20,13 @@
 constexpr std::size_t DATE_PART = 10;  // "YYYY/MM/DD"
 
 bool same_day(const char* a, const char* b) { return std::strncmp(a, b, DATE_PART) == 0; }
+
+// A live message with a time limit, byte by byte on the date part: expired
+// once the limit day is over.
+bool is_expired(const BBS_IDX& message, const char* now) {
+    if (message.DEL_FLG != 0 || message.TIME_LIMIT_DATE[0] == '\0') return false;
+    return std::strncmp(now, message.TIME_LIMIT_DATE, DATE_PART) > 0;
+}
 
 // False when the file does not exist (or cannot be read).
 bool read_last_sweep(const char* path, char* text, std::size_t text_size) {
@@ -42,6 +50,19 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The numbers of the expired messages, lowest first, from one walk over
+// bbs1.idx. 0; -9 the index is busy; -2 it could not be read through (expired
+// then holds the ones found before the failure).
+int find_expired(long folder_no, const char* now, std::vector<long>& expired) {
+    // A folder without messages needs no walk; a failed count is the result.
+    const long count = Fio_BBS_IDX_MAXCOUNT(folder_no, 1);
+    if (count <= 0) return static_cast<int>(count);
+    return scan_message_index(folder_no, 1, [&expired, now](long k, const BBS_IDX& message) {
+        if (is_expired(message, now)) expired.push_back(k + 1);  // numbers count from 1
+        return true;
+    });
+}
+
 // The message as the sweep read it: one changed or deleted since stays.
 int delete_expired(long folder_no, long sel_no, const BBS_IDX& message) {
     sBBS_IDX = message;
@@ -59,34 +80,37 @@
     return STORE_OK;
 }
 
+// Deletes one message the walk found expired. It is read again first: since
+// the walk it may have been edited, or its number given to a new message.
+// 0 deleted or no longer due, else the failure of the read or the delete.
+int sweep_message(long folder_no, long sel_no, const char* now) {
+    std::memset(&sBBS_IDX, 0, sizeof sBBS_IDX);
+    sBBS_IDX.FOLDER_NO = static_cast<int32_t>(folder_no);
+    sBBS_IDX.SEL_NO = static_cast<int32_t>(sel_no);
+    const int selected = Fio_BBS_IDX(1);
+    // Gone since the walk (the last one removed) is fine.
+    if (selected == STORE_NOT_FOUND) return STORE_OK;
+    if (selected != STORE_OK) return selected;
+    if (!is_expired(sBBS_IDX, now)) return STORE_OK;
+    const BBS_IDX message = sBBS_IDX;
+    const int deleted = delete_expired(folder_no, sel_no, message);
+    // Changed or deleted since the read: left to the next day's sweep.
+    return deleted == STORE_NOT_FOUND ? STORE_OK : deleted;
+}
+
 // 0, or the failure of the first read or delete that did not go through.
 int sweep_folder(long folder_no, const char* now) {
-    int result = STORE_OK;
-    const long count = Fio_BBS_IDX_MAXCOUNT(folder_no, 1);
-    if (count < 0) return static_cast<int>(count);
-    for (long sel_no = 1; sel_no <= count; ++sel_no) {
-        std::memset(&sBBS_IDX, 0, sizeof sBBS_IDX);
-        sBBS_IDX.FOLDER_NO = static_cast<int32_t>(folder_no);
-        sBBS_IDX.SEL_NO = static_cast<int32_t>(sel_no);
-        const int selected = Fio_BBS_IDX(1);
-        // A busy index ends the sweep: each read waits for the lock, and a
-        // writer's lock left by a crash would make every one of thousands of
-        // reads wait its full second. The next visit sweeps again.
-        if (selected == STORE_LOCK_BUSY) return selected;
-        if (selected != STORE_OK) {
-            // Gone since the count (the last one removed) is fine.
-            if (selected != STORE_NOT_FOUND && result == STORE_OK) result = selected;
-            continue;
-        }
-        if (sBBS_IDX.DEL_FLG != 0 || sBBS_IDX.TIME_LIMIT_DATE[0] == '\0') continue;
-        // Byte by byte on the date part: expired once the limit day is over.
-        if (std::strncmp(now, sBBS_IDX.TIME_LIMIT_DATE, DATE_PART) <= 0) continue;
-        const BBS_IDX expired = sBBS_IDX;
-        const int deleted = delete_expired(folder_no, sel_no, expired);
-        if (deleted == STORE_LOCK_BUSY) return deleted;
-        // Changed or deleted since the read: left to the next day's sweep.
-        if (deleted == STORE_NOT_FOUND) continue;
-        if (result == STORE_OK) result = deleted;
+    std::vector<long> expired;
+    int result = find_expired(folder_no, now, expired);
+    // A busy index ends the sweep, here and below: every further read or
+    // delete would wait for the same lock, left by a crash perhaps. The next
+    // visit sweeps again.
+    if (result == STORE_LOCK_BUSY) return result;
+    // After a walk that failed part way, the messages it found still go.
+    for (const long sel_no : expired) {
+        const int swept = sweep_message(folder_no, sel_no, now);
+        if (swept == STORE_LOCK_BUSY) return swept;
+        if (result == STORE_OK) result = swept;
     }
     return result;
 }
@@ -120,8 +144,9 @@
     // Another process may have swept while this one waited for the lock.
     if (!force && read_last_sweep(date_path, last, sizeof last) && same_day(last, now)) return STORE_OK;
 
-    // A message that could not be deleted (the index busy or not writable) is
-    // tried again on the next visit: the day is recorded only when all went.
+    // An index that could not be read through, or a message that could not be
+    // deleted (the index busy or not writable), is tried again on the next
+    // visit: the day is recorded only when all went.
     const int swept = sweep_folder(folder_no, now);
     if (swept != STORE_OK) return swept;
     return write_last_sweep(date_path, now) ? STORE_OK : STORE_CANNOT_OPEN;
